The DANFE benchmarks ignore the result of PrepareReport. If it prepares nothing, they still publish a time, as if a document had been printed. If the engine raises an exception instead, it escapes the benchmark and takes the whole program down, along with the benchmarks still waiting to run. A failed preparation, or an exception raised during a benchmark, should be reported as that benchmark's error, with a message that says what went wrong. The remaining benchmarks should still run, and the program should exit with status 1, so that a script notices the failure.

All five benchmarks call PrepareReport as a bare statement, although it returns a bool. The linked report's own Prepare returns true when pages were produced, and the engine's result probably carries the same meaning. When it is false, the loop simply carries on: BM_Danfe50ItemsPrepare times a call that prepares nothing, and the others go on to ExportPdf with whatever the report holds. The result is a plausible and probably very fast figure, which is the worst kind of failure for a benchmark.

The other failure is an exception. No benchmark function catches anything, so an exception from the template, the preparation or the PDF writing leaves the function. BENCHMARK_MAIN does not handle it either, so the process ends in std::terminate. One failure in the first benchmark then costs the figures of the other four, and the output does not tie the failure to a benchmark in the way the library can.

The library already has the right tool in State::SkipWithError, which marks the run as failed, shows the message in place of the time and stops the timer if it is still running. It also allows a benchmark to leave its loop early, which is otherwise an error in the library's eyes. So both failures should end there, and what remains is to bring them to that call with little repetition.

I turn a false result into an exception in one member of Danfe, Preparar, which takes the document and throws std::runtime_error naming kTemplate. The alternative is to test the bool in each loop, call SkipWithError and break. That means five copies of the same test, and in BM_Danfe50ItemsToPdf the code after the loop would still fill the "pages" and "pdf_bytes" counters for a failed run. Throwing leaves the function before those lines, and it gives both failures a single path.

For the catch I use a function try block on each benchmark. It covers the construction of Danfe and of the invoice as well as the loop, and it leaves the bodies at their present indentation. The local objects are destroyed before the handler runs, but the handler needs only state, which is a parameter, and the exception, which owns its text. The handler catches const std::exception&. The engine's errors probably derive from it, since they are the program's ordinary exception classes, but that base still has to be checked. An exception of any other type would terminate the program as it does now.

Catching has a side effect that I must not leave behind. Today an escaping exception gives the process an abnormal exit, which a script can see. Once the error is only a row in the output, BENCHMARK_MAIN would return 0 and the failure would become easier to miss. So Falhar records the failure in a flag as well as calling SkipWithError, and a small main returns 1 when the flag is set. That main makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options keep working and an unknown one still returns 1. A plain bool is enough, because none of these benchmarks asks for threads.

Take a template file that cannot be read. At present the exception, probably raised by the first PrepareReport, leaves BM_Danfe50ItemsToPdf at argument 50 and the program terminates with no further benchmark run. With the new code that run shows the text of the exception as its error, the run at argument 500 and the other four benchmarks follow with errors of their own, and the process exits with 1.

Now take a preparation that returns false without raising. At present BM_Danfe50ItemsPrepare prints an ordinary time in milliseconds, and the exit status is 0. With the new code its first iteration throws "PrepareReport returned false for " followed by the path in kTemplate, that message replaces the time, and the exit status is 1. In BM_Danfe50ItemsExportPdf the preparation stands before the loop, so the benchmark fails before any iteration is timed. SkipWithError is valid at that point too.

The figures of a successful run should stay comparable with earlier ones. Each timed iteration that prepares a document gains one small call and one branch on a bool, which is nothing beside laying out 50 items, and the error text is built only when the result is false. In BM_Danfe50ItemsToPdfNewComponent the document is still the one built outside the loop and not the component's own nota, which is why Preparar takes the document as a parameter. The benchmark names and registrations do not change, so filters and saved results still match.

This file has no unit test of its own, so the check is to run it. With the template in place, every benchmark should print a time and the exit status should be 0. With ORV_SOURCE_DIR pointing at a folder without the template, each run should show an error message instead of a time, the last benchmark should still appear, and the exit status should be 1. The comment at the top of the file should also state this, because it is where a reader learns what the program measures.

@@ -1,10 +1,13 @@
 // The DANFE of a 50-item (and a 500-item) NF-e through the product's template, to PDF in memory:
 // template loading, the eighteen data sets, preparation and PDF writing, as each document the
 // program exports goes (one component for all of them), and with a protocol time in another zone;
-// the first document of a new component; the two halves apart.
+// the first document of a new component; the two halves apart. A failed preparation or an exception
+// ends only its own benchmark, with the message in place of the time; the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "danfe/danfe_fr.h"
@@ -33,61 +36,93 @@
     danfe.SetSistema("Comunicador Orvalia 1.0");
   }
   orv::TOrvNFeFRClass& Engine() { return danfe.Engine(); }
+  // Prepares the document; raises when nothing was prepared, so that no time is given for it.
+  void Preparar(const orv::TNFe& documento) {
+    if (!Engine().PrepareReport(&documento)) {
+      throw std::runtime_error("PrepareReport returned false for " + kTemplate);
+    }
+  }
 };
 
-void BM_Danfe50ItemsToPdf(benchmark::State& state) {
+// Set once a benchmark has failed: the exit status of the program.
+bool falhou = false;
+
+// Ends the benchmark with the error's message; the others still run.
+void Falhar(benchmark::State& state, const std::exception& erro) {
+  falhou = true;
+  state.SkipWithError(erro.what());
+}
+
+void BM_Danfe50ItemsToPdf(benchmark::State& state) try {
   Danfe d(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    d.Engine().PrepareReport(&d.nota);
+    d.Preparar(d.nota);
     std::string pdf = d.Engine().frxReport().ExportPdf(d.Engine().frxPDFExport().Metadata);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pages"] = static_cast<double>(d.Engine().frxReport().PageCount());
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& erro) {
+  Falhar(state, erro);
 }
 BENCHMARK(BM_Danfe50ItemsToPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same with the protocol's time written in UTC: the document prints from a copy in the
 // emitter state's zone.
-void BM_Danfe50ItemsToPdfProtocolInUtc(benchmark::State& state) {
+void BM_Danfe50ItemsToPdfProtocolInUtc(benchmark::State& state) try {
   Danfe d(static_cast<int>(state.range(0)));
   d.nota.procNFe.dhRecbto = orv::EncodeDateTime(2024, 5, 10, 17, 31, 5);
   d.nota.procNFe.dhRecbtoFuso = "+00:00";
   for (auto _ : state) {
-    d.Engine().PrepareReport(&d.nota);
+    d.Preparar(d.nota);
     benchmark::DoNotOptimize(d.Engine().frxReport().ExportPdf(d.Engine().frxPDFExport().Metadata));
   }
+} catch (const std::exception& erro) {
+  Falhar(state, erro);
 }
 BENCHMARK(BM_Danfe50ItemsToPdfProtocolInUtc)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The first document of a new component: fonts and every text shaped anew.
-void BM_Danfe50ItemsToPdfNewComponent(benchmark::State& state) {
+void BM_Danfe50ItemsToPdfNewComponent(benchmark::State& state) try {
   const orv::TNFe nota = NotaComItens(50);
   for (auto _ : state) {
     Danfe d;
-    d.Engine().PrepareReport(&nota);
+    d.Preparar(nota);
     benchmark::DoNotOptimize(d.Engine().frxReport().ExportPdf(d.Engine().frxPDFExport().Metadata));
   }
+} catch (const std::exception& erro) {
+  Falhar(state, erro);
 }
 BENCHMARK(BM_Danfe50ItemsToPdfNewComponent)->Unit(benchmark::kMillisecond);
 
-void BM_Danfe50ItemsPrepare(benchmark::State& state) {
+void BM_Danfe50ItemsPrepare(benchmark::State& state) try {
   Danfe d;
-  for (auto _ : state) d.Engine().PrepareReport(&d.nota);
+  for (auto _ : state) d.Preparar(d.nota);
+} catch (const std::exception& erro) {
+  Falhar(state, erro);
 }
 BENCHMARK(BM_Danfe50ItemsPrepare)->Unit(benchmark::kMillisecond);
 
-void BM_Danfe50ItemsExportPdf(benchmark::State& state) {
+void BM_Danfe50ItemsExportPdf(benchmark::State& state) try {
   Danfe d;
-  d.Engine().PrepareReport(&d.nota);
+  d.Preparar(d.nota);
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Engine().frxReport().ExportPdf(d.Engine().frxPDFExport().Metadata));
   }
+} catch (const std::exception& erro) {
+  Falhar(state, erro);
 }
 BENCHMARK(BM_Danfe50ItemsExportPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return falhou ? 1 : 0;
+}
